The page-break test covers headings that introduce a picture or a table, but not a heading followed by ordinary text. KeepHeadingsWithWhatFollows promises to keep a heading with the next block too, so the test should check that case, or a regression there could go unnoticed.

Fill takes a bool, so a test document has two shapes: the heading is followed by a table, or by the line "Taken at 10:00" and a picture. The test loop runs over false and true and looks for "Cell" or the object replacement character. The contract of KeepHeadingsWithWhatFollows names the next block first, and the first picture or table within the next few blocks as the alternative. In both present shapes a picture or table is close to the heading, so an implementation that handled just those two and ignored plain text could still satisfy this test.

I replace the bool with a small enum of three values, because a second bool would allow meaningless combinations and bare true/false arguments already say little. A separate test would repeat the same layout sweep and the same expectations. For the text case Fill needs no new HTML: if it adds nothing after the heading, the closing "End" paragraph is the block that the heading introduces, and the test can look for that text.

Take a filler count at which the heading is the last line on page 0 and the next paragraph starts on page 1. Today, with table set to false, that next paragraph is "Taken at 10:00", the content block is the picture, and the expected return value of 1 is explained by the picture alone. With Content::Text, the content block is "End" on page 1, apart is true, and the call must return 1 for the text itself. With a filler count of 0, the heading and "End" should both be on page 0, so the call must return 0.

The separated counter starts at zero for each kind, so the text case must also produce at least one layout where heading and text are apart. That should happen, because the gap between the heading and "End" is probably about as tall as one filler paragraph, so stepping the filler count should reach such a layout near a page end. The picture and table documents keep their HTML and their search texts.

@@ -30,16 +30,22 @@
     return {};
 }
 
-// filler lines of text, then a heading, a line about the picture and the picture; or a table.
-void Fill(QTextDocument* document, int filler, bool table) {
+// What the heading of a test document introduces.
+enum class Content { Picture, Table, Text };
+
+// filler lines of text, then a heading and its content: a line about the picture and the
+// picture; a table; or just the closing line of text.
+void Fill(QTextDocument* document, int filler, Content content) {
     document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("plot.png")),
                           QImage(200, 120, QImage::Format_RGB32));
     QString html;
     for (int i = 0; i < filler; ++i)
         html += QStringLiteral("<p>Line %1</p>").arg(i);
     html += QStringLiteral("<h2>Heading</h2>");
-    html += table ? QStringLiteral("<table border=\"1\"><tr><td>Cell</td></tr></table>")
-                  : QStringLiteral("<p>Taken at 10:00</p><p><img src=\"plot.png\"></p>");
+    if (content == Content::Table)
+        html += QStringLiteral("<table border=\"1\"><tr><td>Cell</td></tr></table>");
+    else if (content == Content::Picture)
+        html += QStringLiteral("<p>Taken at 10:00</p><p><img src=\"plot.png\"></p>");
     html += QStringLiteral("<p>End</p>");
     document->setHtml(html);
     document->setPageSize(QSizeF(kPageWidth, kPageHeight));
@@ -47,15 +53,17 @@
 
 TEST(DocumentPagesTest, HeadingsMoveToThePageOfWhatTheyIntroduce) {
     EnsureUserInterface();
-    for (bool table : {false, true}) {
+    for (Content kind : {Content::Picture, Content::Table, Content::Text}) {
         int separated = 0; // layouts where the heading would have stood alone
         for (int filler = 0; filler < 30; ++filler) {
             SCOPED_TRACE(filler);
             QTextDocument document;
-            Fill(&document, filler, table);
+            Fill(&document, filler, kind);
             const QTextBlock heading = FindBlock(document, QStringLiteral("Heading"));
-            const QTextBlock content = table ? FindBlock(document, QStringLiteral("Cell"))
-                                             : FindBlock(document, QStringLiteral("\uFFFC"));
+            const QTextBlock content =
+                FindBlock(document, kind == Content::Table     ? QStringLiteral("Cell")
+                                    : kind == Content::Picture ? QStringLiteral("\uFFFC")
+                                                               : QStringLiteral("End"));
             ASSERT_TRUE(heading.isValid() && content.isValid());
             const bool apart = PageOf(document, heading) != PageOf(document, content);
             separated += apart ? 1 : 0;
